The pixel and layout tests spend much of their text on plumbing. The clipping test spells out the target's buffer, width and height for each blend and rebuilds the target between cases. The test for refused bitmap files makes a named copy for every spoiled header byte, and the layout tests check the two coordinates of one position separately. Please make these tests state their cases directly, so that a reader sees the input and the expectation, and a failure points at the case that broke. Every existing check must stay at least as strict.

These tests are correct, and what I want to change is how much a reader must get through to find each case. The functions under test take raw buffers: BlendImage wants a pixel pointer with a width and a height, and ParseBitmap32 wants a pointer with a byte count. The tests already hold their data in Image32 and std::vector values, so they unpack those values by hand at most of the calls.

The clipping test shows this most clearly. It calls BlendImage five times, and each call repeats target.pixels.data(), target.width and target.height between the only arguments that differ, which are the glyph and the position. Because BlendImage writes into its target, the test also has to assign a new Filled(4, 3, back) to target between groups of checks. If someone adds a case and forgets that assignment, the new case starts from the previous case's ink.

The cause is that the test works on one mutable image. I therefore want a helper, Blended, that takes the target by value, blends the glyph over that copy and returns it. A single const image called blank then serves as the starting point of every case, and no reset is needed. A helper that took the target by reference would shorten the calls too, but it would keep the resets, so the by-value form solves more of the problem. The extra copy is twelve pixels per case, which does not matter in a test.

The last group in that test gains something beyond brevity. At present it blends a 2 by 2 image at (4, 0), at (-2, 0) and at (0, 3) onto the same target, and then compares the pixels once with a fresh 4 by 3 image. Suppose the clipping on the left were wrong and the image at (-2, 0) put ink into column 0. The single comparison would fail, but it would not say which of the three positions was responsible.

With Blended, each of those three positions gets its own comparison against blank.pixels. In the same example, only the line for (-2, 0) fails, and its position is written in the failing expression. The check is no weaker than before: the three images are each required to equal the untouched target, and that covers what the one accumulated comparison covers now.

The partly visible cases keep their expectations. The 2 by 2 image at (3, 2) must still leave ink at (3, 2) and the background at (2, 2) and (3, 1). The 3 by 3 image at (-2, -1) must still leave ink at (0, 0) and (0, 1) and the background at (1, 0) and (0, 2). Only the name of the image being read changes, because each case now has its own result.

For bitmap files, ParseFile takes the vector and passes its data and size to ParseBitmap32. This removes the chance of pairing one vector's data with another vector's size, which is an easy slip when good, cut, bits24, compressed, huge, badOffset and wrongMagic all sit in one test. It also lets the test that reads files bottom-up and top-down build its file inside the assertion, where the height of 2 or -2 stands next to the check. The temporary vector lives until the end of the full expression, so the parser reads valid memory. The refusals that pass a null pointer, or a length of 20 that is shorter than the buffer, still call ParseBitmap32 directly, since the mismatch is the point of those cases.

The spoiled headers follow one pattern: copy good, overwrite one or two bytes, and parse the copy. A second helper, Patched, takes the file by value together with a list of offsets and new values. The case for 24 bits per pixel then reads as offset 28 set to 24, and the compression case as offset 30 set to 1. The out-of-range pixel offset needs two bytes, 0xFF at offset 10 and 0x7F at offset 13, so a list suits the helper better than a single offset and value would. Because the parameter is a copy, good itself is never touched, and each case starts from a valid file just as it does now.

I considered turning the refused files into a table of changes and messages, and decided against it. In the lines I am replacing, the checks of the message do not follow every refusal: the bad pixel offset and the wrong second letter are only required to return false. A table would either need empty entries to mean that the message is not checked, or would push me to state texts that the present checks do not establish. Separate statements keep exactly the present expectations, including the message "bitmap data cut short" for the shortened file and "bitmap size out of range" for the width of 0x7FFFFFFF.

The shortened file stays a real copy with its last byte removed. I could pass good with a length one smaller, but then the buffer would still hold the byte beyond the stated end, and a memory checker would probably miss a read past it. A vector that is truly shorter has a better chance of exposing such a read, so I only change how that vector reaches the parser.

In the layout tests, a position is one fact written as two checks. The default button expects glyphX 3 and glyphY 1, then textX 31 and textY 6. I want a Corner alias for a pair of ints, and two small functions, GlyphCorner and TextCorner, that read it from an AlphaLayoutResult. The test can then say that the glyph is at (3, 1) and the caption at (31, 6). When the button is pressed, the pairs are (3, 2) and (32, 7), which makes the shift of one pixel right and one down easier to follow.

The case with the glyph at the top benefits more, because its checks are interleaved: both x values come first, 26 and 18, and both y values follow, 9 and 37. As pairs they become (26, 9) for the glyph and (18, 37) for the caption. If a coordinate is wrong, googletest prints both pairs, so the failure still shows which coordinate differs and gives the other one as context. I use std::pair because it already has equality and googletest can print it, whereas AlphaLayoutResult declares no equality operator, and giving it one would mean changing the header for the sake of the tests.

I use the pairs only where both coordinates are already expected. Where a check names a single coordinate, it should stay a single check, because filling in the missing half would add an expectation that this cleanup has no need to make. Probably those values could be worked out from the neighbouring cases, but that is a separate question from how the tests are written.

The rest is small. The helpers go into the anonymous namespace with the existing ones, and the file needs the standard headers for std::initializer_list and std::pair. The structured binding in Patched needs C++17, which the project already relies on, since AlphaLayout.h uses std::string_view. The tests themselves are the safeguard here: their names, inputs and expected values stay the same, and the only new comparisons are the separate ones for the three positions outside the target.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return file;
 }
 
+// A copy of a file with single bytes overwritten, each given as its offset and its new value.
+std::vector<unsigned char> Patched(std::vector<unsigned char> file,
+                                   std::initializer_list<std::pair<std::size_t, unsigned char>> bytes)
+{
+    for (const auto& [at, value] : bytes)
+        file[at] = value;
+    return file;
+}
+
+// Parses a file held whole in memory, so that the size passed on is always that of the data.
+bool ParseFile(const std::vector<unsigned char>& file, Image32& image, std::string& error)
+{
+    return ParseBitmap32(file.data(), file.size(), image, error);
+}
+
+// The target with the glyph blended over it at x, y. The target is taken by value, so the caller's
+// image stays as it was and can serve the next case.
+Image32 Blended(const Image32& glyph, Image32 target, int x, int y)
+{
+    BlendImage(glyph, target.pixels.data(), target.width, target.height, x, y);
+    return target;
+}
+
+// The top-left corner of a glyph or caption on its button, x first.
+using Corner = std::pair<int, int>;
+
+Corner GlyphCorner(const AlphaLayoutResult& out)
+{
+    return {out.glyphX, out.glyphY};
+}
+
+Corner TextCorner(const AlphaLayoutResult& out)
+{
+    return {out.textX, out.textY};
+}
+
 } // namespace
 
 TEST(AlphaPixelsTest, BlendKeepsOrReplacesAtTheAlphaEdges)
@@ -98,28 +136,25 @@
 TEST(AlphaPixelsTest, BlendImageClipsToTheTarget)
 {
     const Pixel32 back = MakePixel(1, 2, 3, 4), ink = MakePixel(9, 9, 9, 255);
-    Image32 target = Filled(4, 3, back);
+    const Image32 blank = Filled(4, 3, back);
     // A 2 by 2 image at (3, 2) on a 4 by 3 target puts only its top-left pixel inside, at the
     // target's corner.
-    BlendImage(Filled(2, 2, ink), target.pixels.data(), target.width, target.height, 3, 2);
-    EXPECT_EQ(target.At(3, 2), ink);
-    EXPECT_EQ(target.At(2, 2), back);
-    EXPECT_EQ(target.At(3, 1), back);
-    target = Filled(4, 3, back);
+    const Image32 lowerRight = Blended(Filled(2, 2, ink), blank, 3, 2);
+    EXPECT_EQ(lowerRight.At(3, 2), ink);
+    EXPECT_EQ(lowerRight.At(2, 2), back);
+    EXPECT_EQ(lowerRight.At(3, 1), back);
     // At (-2, -1), a 3 by 3 image covers x from -2 to 0 and y from -1 to 1, so only column 0, rows
     // 0 and 1, changes.
-    BlendImage(Filled(3, 3, ink), target.pixels.data(), target.width, target.height, -2, -1);
-    EXPECT_EQ(target.At(0, 0), ink);
-    EXPECT_EQ(target.At(0, 1), ink);
-    EXPECT_EQ(target.At(1, 0), back);
-    EXPECT_EQ(target.At(0, 2), back);
-    target = Filled(4, 3, back);
+    const Image32 upperLeft = Blended(Filled(3, 3, ink), blank, -2, -1);
+    EXPECT_EQ(upperLeft.At(0, 0), ink);
+    EXPECT_EQ(upperLeft.At(0, 1), ink);
+    EXPECT_EQ(upperLeft.At(1, 0), back);
+    EXPECT_EQ(upperLeft.At(0, 2), back);
     // Placed right of the target, wholly left of it (x from -2 to -1) or below it, the image draws
     // nothing.
-    BlendImage(Filled(2, 2, ink), target.pixels.data(), target.width, target.height, 4, 0);
-    BlendImage(Filled(2, 2, ink), target.pixels.data(), target.width, target.height, -2, 0);
-    BlendImage(Filled(2, 2, ink), target.pixels.data(), target.width, target.height, 0, 3);
-    EXPECT_EQ(target.pixels, Filled(4, 3, back).pixels);
+    EXPECT_EQ(Blended(Filled(2, 2, ink), blank, 4, 0).pixels, blank.pixels);
+    EXPECT_EQ(Blended(Filled(2, 2, ink), blank, -2, 0).pixels, blank.pixels);
+    EXPECT_EQ(Blended(Filled(2, 2, ink), blank, 0, 3).pixels, blank.pixels);
 }
 
 TEST(AlphaPixelsTest, BitmapFilesReadBottomUpAndTopDown)
@@ -127,15 +162,13 @@
     const Pixel32 a = MakePixel(1, 2, 3, 4), b = MakePixel(5, 6, 7, 8);
     Image32 image;
     std::string error;
-    const auto bottomUp = BitmapFile(2, 2, {a, a, b, b});
-    ASSERT_TRUE(ParseBitmap32(bottomUp.data(), bottomUp.size(), image, error)) << error;
+    ASSERT_TRUE(ParseFile(BitmapFile(2, 2, {a, a, b, b}), image, error)) << error;
     EXPECT_EQ(image.width, 2);
     // With a positive height the first stored row is the bottom, so the image's row 0 is the
     // second stored row, b.
     EXPECT_EQ(image.At(0, 0), b);
     EXPECT_EQ(image.At(1, 1), a);
-    const auto topDown = BitmapFile(2, -2, {a, a, b, b});
-    ASSERT_TRUE(ParseBitmap32(topDown.data(), topDown.size(), image, error)) << error;
+    ASSERT_TRUE(ParseFile(BitmapFile(2, -2, {a, a, b, b}), image, error)) << error;
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.At(0, 0), a);
 }
@@ -152,28 +185,19 @@
     EXPECT_EQ(error, "not a bitmap file");
     auto cut = good;
     cut.pop_back();
-    EXPECT_FALSE(ParseBitmap32(cut.data(), cut.size(), image, error));
+    EXPECT_FALSE(ParseFile(cut, image, error));
     EXPECT_EQ(error, "bitmap data cut short");
-    auto bits24 = good;
     // Offset 28 is bits per pixel and offset 30 is compression; both are refused with one message.
-    bits24[28] = 24;
-    EXPECT_FALSE(ParseBitmap32(bits24.data(), bits24.size(), image, error));
-    auto compressed = good;
-    compressed[30] = 1;
-    EXPECT_FALSE(ParseBitmap32(compressed.data(), compressed.size(), image, error));
+    EXPECT_FALSE(ParseFile(Patched(good, {{28, 24}}), image, error));
+    EXPECT_FALSE(ParseFile(Patched(good, {{30, 1}}), image, error));
     EXPECT_EQ(error, "not an uncompressed bitmap of 32 bits per pixel");
     // A width of 0x7FFFFFFF with only four pixels of data is refused on size.
-    auto huge = BitmapFile(0x7FFFFFFF, 2, {1, 2, 3, 4});
-    EXPECT_FALSE(ParseBitmap32(huge.data(), huge.size(), image, error));
+    EXPECT_FALSE(ParseFile(BitmapFile(0x7FFFFFFF, 2, {1, 2, 3, 4}), image, error));
     EXPECT_EQ(error, "bitmap size out of range");
-    auto badOffset = good;
     // Bytes 10 and 13 make the pixel offset 0x7F0000FF, far past the end of the file.
-    badOffset[10] = 0xFF;
-    badOffset[13] = 0x7F;
-    EXPECT_FALSE(ParseBitmap32(badOffset.data(), badOffset.size(), image, error));
-    auto wrongMagic = good;
-    wrongMagic[1] = 'A';
-    EXPECT_FALSE(ParseBitmap32(wrongMagic.data(), wrongMagic.size(), image, error));
+    EXPECT_FALSE(ParseFile(Patched(good, {{10, 0xFF}, {13, 0x7F}}), image, error));
+    // The second letter of the "BM" mark is wrong.
+    EXPECT_FALSE(ParseFile(Patched(good, {{1, 'A'}}), image, error));
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.At(0, 0), 7u);
 }
@@ -184,11 +208,10 @@
     // is centred with a spacing of 4.
     AlphaLayoutInput in{75, 25, 24, 24, 40, 13};
     AlphaLayoutResult out = LayoutAlphaButton(in);
-    EXPECT_EQ(out.glyphX, 3); // (75 - 24 - 4 - 40) / 2
-    EXPECT_EQ(out.glyphY, 1);
+    // The glyph's x is (75 - 24 - 4 - 40) / 2 = 3.
+    EXPECT_EQ(GlyphCorner(out), Corner(3, 1));
     // The caption follows the glyph after the spacing: 3 + 24 + 4 = 31.
-    EXPECT_EQ(out.textX, 31);
-    EXPECT_EQ(out.textY, 6);
+    EXPECT_EQ(TextCorner(out), Corner(31, 6));
     in.layout = TButtonLayout::blGlyphRight;
     in.margin = 5;
     out = LayoutAlphaButton(in);
@@ -204,10 +227,8 @@
     in.pressed = true;
     // When pressed, glyph and caption both move one pixel right and one down.
     out = LayoutAlphaButton(in);
-    EXPECT_EQ(out.glyphX, 3);
-    EXPECT_EQ(out.glyphY, 2);
-    EXPECT_EQ(out.textX, 32);
-    EXPECT_EQ(out.textY, 7);
+    EXPECT_EQ(GlyphCorner(out), Corner(3, 2));
+    EXPECT_EQ(TextCorner(out), Corner(32, 7));
 }
 
 TEST(AlphaLayoutTest, MarginAndSpacingBothCentredSplitTheFreeSpaceInThree)
@@ -229,10 +250,8 @@
     // Across the button the odd pixel falls before the content: (75 − 24) / 2 gives 26 and (75 −
     // 40) / 2 gives 18. Along it, 60 − 24 − 4 − 13 = 19 spare gives 9 above the glyph, and the
     // caption sits at 9 + 24 + 4 = 37.
-    EXPECT_EQ(out.glyphX, 26);
-    EXPECT_EQ(out.textX, 18);
-    EXPECT_EQ(out.glyphY, 9);
-    EXPECT_EQ(out.textY, 37);
+    EXPECT_EQ(GlyphCorner(out), Corner(26, 9));
+    EXPECT_EQ(TextCorner(out), Corner(18, 37));
     in.layout = TButtonLayout::blGlyphBottom;
     in.margin = 2;
     out = LayoutAlphaButton(in);
